When no terminal of a model is connected, the metrics page has no varnel_terminals_connected line for that model. With an empty list, the family is a header with no samples. An alert comparing the count with zero then has nothing to compare, and a graph shows a gap where it should fall to zero. Models 740 and 760 should always have a line, and so should models 710 and 750 while ks710mgr is being served, with 0 when none is connected. Where ks710mgr is not served, the page must not report zeros for it.

The terminal part of serviceMetricsText starts with an empty map and increments an entry for each row of engine.terminalList().rows(). An entry therefore exists only if at least one row has that model, and the output loop writes one line per entry. Nothing in this path can produce the value 0. A model whose last terminal has left has no line at all, and an empty list leaves only the HELP and TYPE headers.

For a gauge that people alert on, this fails in exactly the case that matters. In Prometheus, a comparison such as varnel_terminals_connected == 0 filters existing series, so a series that is absent yields no result and the alert stays silent. A sum over no series is also empty rather than 0. The job gauges do not have this problem, because their queued and running lines are written unconditionally.

Two examples show the difference. With one row of model 760 and ks710mgr not serving, the page has a single line today, library ks740 and model 760 with value 1. With the new code it has two: model 740 with 0, then model 760 with 1. With an empty list and ks710mgr serving, the page has no sample in this family today. Afterwards it has four zeros: models 710 and 750 under ks710mgr, then 740 and 760 under ks740. The order follows from the map key, since "ks710mgr" sorts before "ks740" and the model number decides within a library.

The fix is to start the map with zero entries for the models we expect and let the existing counting run on top. A row of an expected model increments its zero entry, so no pair is written twice and the counts of connected terminals come out as they do today. The alternative would be to remember which models have been seen and report zero once they leave. That needs state between calls, which this page deliberately avoids, and it would still show nothing after a restart with every terminal down. A single zero for an empty list would be smaller, but it would miss the case where one model vanishes while another stays connected.

The expected models have to be named somewhere. 740 and 760 are the two numbers the present condition puts under ks740. 710 is the ks710mgr example in the present comment, and 750 has its own advert table and default settings in the engine, so I take it as the other model worth a permanent line. By the page's own rule it belongs to ks710mgr. A model outside these four keeps today's behaviour: it gets a line while one is connected and loses it afterwards. I prefer that to dropping or renaming an unfamiliar number.

The ks710mgr zeros need a condition. The engine can run without that library, and a 0 there would suggest terminals are expected when none can connect. Engine::isDriverServing() answers that question, and leaving the series out matches how the picture-cache series are treated when there is no cache. The condition governs only the zeros. If the list does hold a ks710mgr row, it is counted whatever the flag says.

The library label is now needed both for the zero entries and for the rows. If the two places disagreed, a model could appear under both libraries, so I put the 740 and 760 test in one helper that builds the whole key. The helper keeps the same comparison and the same label texts. The description at the top of the file also needs a sentence about the zeros. One consequence to accept is that the page shows zeros before the terminal list is first filled, so an alert on zero should require the condition to hold for a while.

A test should pin down the empty list with and without ks710mgr serving, and check that no ks710mgr line appears in the second case. It should also connect one terminal of model 760 and expect 760 at 1 beside 740 at 0, each once, then let it leave and expect 760 at 0. Any reader that takes the first line of this family as the total would now probably pick up a zero, so the benches that read the page are worth checking for that.

@@ -1,9 +1,10 @@
 /*
  * Builds the Prometheus text page by concatenating HELP and TYPE headers with samples. It covers
  * connected terminals grouped by library and model, jobs by state, answer-step parking, and
- * picture-cache counters when a cache exists. The presence, EngineMetrics and OperationsMetrics
- * text blocks are then appended as they come. Every value is read from the engine at call time;
- * nothing is kept between calls.
+ * picture-cache counters when a cache exists. The usual terminal models have a line even when none
+ * is connected, with the value 0. The presence, EngineMetrics and OperationsMetrics text blocks are
+ * then appended as they come. Every value is read from the engine at call time; nothing is kept
+ * between calls.
  */
 #include "engine/ServiceMetrics.h"
 
@@ -18,19 +19,50 @@
 #include <map>
 #include <utility>
 
+namespace {
+
+// Terminals by (library, model).
+using TerminalCounts = std::map<std::pair<QByteArray, int>, int>;
+
+// The models that keep their line while none is connected: an alert cannot compare an absent
+// series with zero.
+constexpr int kKs740Models[] = {740, 760};
+constexpr int kDriverModels[] = {710, 750};
+
+// Models 740 and 760 go under ks740, and every other model number counts as ks710mgr.
+std::pair<QByteArray, int> terminalKey(int model)
+{
+    const bool isKs740 = model == 740 || model == 760;
+    return {isKs740 ? QByteArray("ks740") : QByteArray("ks710mgr"), model};
+}
+
+// A zero for each model that may connect. Without ks710mgr its models are left out, since a zero
+// would read as terminals missing from a library that is not served at all.
+TerminalCounts zeroCounts(bool isDriverServing)
+{
+    TerminalCounts counts;
+    for (const int model : kKs740Models)
+        counts[terminalKey(model)] = 0;
+    if (isDriverServing) {
+        for (const int model : kDriverModels)
+            counts[terminalKey(model)] = 0;
+    }
+    return counts;
+}
+
+} // namespace
+
 QByteArray serviceMetricsText(Engine &engine)
 {
     QByteArray out =
         "# HELP varnel_terminals_connected Terminals in the connected-terminal list, by library and model.\n"
         "# TYPE varnel_terminals_connected gauge\n";
     // Keyed on (library, model), so the lines come out sorted and each pair is written once with
-    // its count.
-    std::map<std::pair<QByteArray, int>, int> terminals;
+    // its count. The usual models start at zero, so their lines stay when the last one leaves.
+    TerminalCounts terminals = zeroCounts(engine.isDriverServing());
     for (const TerminalList::Row &row : engine.terminalList().rows()) {
-        // Models 740 and 760 go under ks740, and every other model number counts as ks710mgr. Rows
-        // of models 740, 760 and 710 give three lines, two of them under ks740.
-        const bool isKs740 = row.model == 740 || row.model == 760;
-        ++terminals[{isKs740 ? QByteArray("ks740") : QByteArray("ks710mgr"), row.model}];
+        // A model without a zero entry gets its line here, for as long as one is connected.
+        ++terminals[terminalKey(row.model)];
     }
     for (const auto &[key, count] : terminals)
         out += "varnel_terminals_connected{library=\"" + key.first + "\",model=\"" + QByteArray::number(key.second)
